The sweep in EveryPassageLeavesTheOutsideIntact does far more work per passage than cutSection itself needs. For every pair of ticks it writes the same test chunk again, event by event, and it turns the events outside the passage into text on both sides just to compare them. That overhead grows with each tick added to the sweep. Please make the per-passage work cheap while keeping the same pairs and every check as strict as today. When an event outside the passage is wrong, the failure should still show it in readable form.

The sweep takes ten ticks for a, and for b the same ten plus kOpenEnd, skipping pairs with b below a. That is 11 + 10 + ... + 2, so 65 passages. For each of them the present code calls build(), and once more for original, which makes 66 identical chunks. Each call constructs a ChunkWriter, which fills a fresh controller cache of 64 by 128 cells and takes another block from the scratch allocation table, whose list of entries only grows.

The second cost is text. For a passage with something to cut, each original event before a or behind b goes through formatEvent into before or behind, and each cut event outside the middle goes through it into cutBefore or cutBehind. The events behind b are also copied whole, bytes included, just to change their tick. Four vectors of strings are built per passage and compared once, and when the test passes nobody reads any of them.

The chunk only has to be written once, because cutSection changes it in place and the starting bytes are always the same. I keep one TrackedBlock, take its bytes as a vector right after building, and assign that vector back before each cut. BlockBytes has an assignment from a vector meant for setting bytes in tests. Copying the whole TrackedBlock per passage would also avoid the rebuild, but then several blocks would carry the same id in one table, and any growth inside cutSection would be booked against that shared entry. Restoring the bytes of a single block avoids that question, and it also restores the size, so a buffer that grew during one cut does not affect the next.

For the comparison, formatEvent without markRunning prints the tick and the message bytes with the status resolved. Comparing tick and bytes directly therefore asks the same question without making text. The statusWasExplicit flag must stay out of it, since a kept event may need its status written out after a cut, and the sweep does not object to that today. A small helper returning an AssertionResult fits well here: it succeeds without formatting, and on failure it prints the cut event, the original one and the expected shift.

Once strings are gone, the lists are not needed either. Ticks in a parsed track never decrease, so the events before a are a prefix of original.events and those behind b are a suffix. Two counts are enough to find both. The guard against a wrapping subtraction stays, now on the counts, and so does the requirement that everything in the middle stands at a.

Take a = 480 and b = 960. Today the event at 1000 is copied, its tick set to 520, formatted as text and compared with the text of the cut event; the end of track at 1200 goes the same way and becomes 720. With the new comparison the shift is 480, and the cut event passes when its tick equals 1000 - 480 = 520 and its bytes are the same. If it stood at 521, the check would fail in both forms, and the new message names both events and the 480.

The open end needs a thought, because b - a is then close to the 32-bit limit. The shift is computed in 64 bits as before, and no event lies behind kOpenEnd, so the suffix is empty and the shift is never applied. The same holds for b = 1200, where the end of track belongs to the middle. For a = 1100 and a = 1200 nothing is left to cut and the test compares the full formatted lists; that is five of the 65 passages, and I leave it alone because a complete listing is the clearest answer to a chunk that should not have changed.

The comment above ticks says that each pair is cut from a new chunk, which stops being true, so it has to say that the bytes are restored. No new test is needed, since this is the test: the same pairs run and the same properties are checked. The one visible difference is that a failure reports the individual event that is wrong instead of two whole lists.

@@ -35,6 +35,16 @@
 std::vector<uint8_t> chunkBytes(const TrackedBlock& chunk) {
     uint32_t length = getU32(chunk, 4);
     return {chunk.bytes.begin(), chunk.bytes.begin() + 8 + length};
+}
+
+// Whether cut is the original event moved earlier by shift ticks. Compares what formatEvent
+// prints without markRunning, the tick and the bytes, but makes the texts only for a failure.
+::testing::AssertionResult sameEvent(const SmfEvent& cut, const SmfEvent& original,
+                                     int64_t shift) {
+    if (cut.tick == original.tick - shift && cut.bytes == original.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << formatEvent(cut) << " for "
+                                         << formatEvent(original) << " moved by " << shift;
 }
 
 // cutSection reports through the ConversionTexts it is given, and err refers into that object, so
@@ -373,10 +383,13 @@
             .note(1000, 64, 0)
             .close(1200);
     };
-    const SmfTrack original = parseChunk(build());
+    // Written once; every passage gets these bytes back before it is cut.
+    TrackedBlock chunk = build();
+    const std::vector<uint8_t> built = chunk.bytes;
+    const SmfTrack original = parseChunk(chunk);
     // Covers ticks with one event and with several, ticks between events (479, 1100), the start
-    // and the end of track. Together with the open end each pair with a <= b is cut from a new
-    // chunk.
+    // and the end of track. Together with the open end each pair with a <= b is cut from the
+    // restored chunk.
     const int32_t ticks[] = {0, 100, 240, 300, 479, 480, 960, 1000, 1100, 1200};
     for (int32_t a : ticks) {
         std::vector<int32_t> ends(std::begin(ticks), std::end(ticks));
@@ -384,7 +397,7 @@
         for (int32_t b : ends) {
             if (b < a) continue;
             SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
-            TrackedBlock chunk = build();
+            chunk.bytes = built;
             cutSection(chunk, a, b, false, warnings);
             SmfTrack cut;
             ASSERT_EQ(readTrackChunk(chunk.bytes.data(), chunk.bytes.size(), cut), "");
@@ -397,32 +410,31 @@
                 EXPECT_EQ(formatEvents(cut.events), formatEvents(original.events));
                 continue;
             }
-            Events before, behind, cutBefore, cutBehind;
-            // Events from a to b, both included, go into neither list, since their number depends
+            // Ticks never decrease, so the events before a are the first ones of the track and
+            // those behind b the last ones; their numbers are enough to find them.
+            size_t before = 0, behind = 0;
+            // Events from a to b, both included, count as neither, since their number depends
             // on the collapse. For a = 480 and b = 960 the event at 1000 is expected at 520.
             for (const SmfEvent& e : original.events) {
-                if (e.tick < a) before.push_back(formatEvent(e));
-                if (e.tick > b) {
-                    SmfEvent moved = e;
-                    moved.tick -= static_cast<int64_t>(b) - a;
-                    behind.push_back(formatEvent(moved));
-                }
+                if (e.tick < a) ++before;
+                if (e.tick > b) ++behind;
             }
             // Keeps the unsigned subtraction below from wrapping when the cut lost events it
             // should have kept.
-            ASSERT_LE(before.size() + behind.size(), cut.events.size());
+            ASSERT_LE(before + behind, cut.events.size());
             // Whatever is neither before nor behind is the remainder: the mark, kept events and
             // those at b. They are only required to stand at a. When b reaches the end of track at
             // 1200, that event belongs here too.
-            size_t middle = cut.events.size() - before.size() - behind.size();
+            size_t cutBehind = cut.events.size() - behind;
+            size_t originalBehind = original.events.size() - behind;
+            int64_t shift = static_cast<int64_t>(b) - a;
             for (size_t i = 0; i < cut.events.size(); ++i) {
                 const SmfEvent& e = cut.events[i];
-                if (i < before.size()) cutBefore.push_back(formatEvent(e));
-                else if (i < before.size() + middle) EXPECT_EQ(e.tick, a) << formatEvent(e);
-                else cutBehind.push_back(formatEvent(e));
+                if (i < before) EXPECT_TRUE(sameEvent(e, original.events[i], 0));
+                else if (i < cutBehind) EXPECT_EQ(e.tick, a) << formatEvent(e);
+                else EXPECT_TRUE(sameEvent(e, original.events[originalBehind + (i - cutBehind)],
+                                           shift));
             }
-            EXPECT_EQ(cutBefore, before);
-            EXPECT_EQ(cutBehind, behind);
         }
     }
     EXPECT_EQ(err, "");
